In light mode the interpreter computes its dataset items strictly one at a time, one per iteration. In v2, though, the addresses of the next two iterations' items are already settled once an iteration's program has run. The cache's compiled code may offer entries that compute two or three items together, so that their cache reads overlap, and the interpreter leaves them unused. Make it use them where they exist. Hashes and the observer's events must stay the same, no item may be computed past the program's last iteration, and item data must still be cleared afterwards.

At the end of each iteration the loop in run takes the low 32 bits of two XORed registers as mix, copies ma to mt, XORs mix into mx for v1 or ma for v2, and calls read_dataset_item for the address derived from mt. After the item is XORed into r0-r7, ma and mx are swapped. In full mode read_dataset_item copies 64 bytes from memory, and the freshly mixed address is prefetched. In light mode the same call computes the item from the cache, and nothing is prepared for later iterations.

That is a waste in v2, because the loop already knows more than it uses. The mix goes into ma, and the swap then moves the old mx into ma and the mixed value into mx. The next iteration therefore reads the old mx, and the iteration after that reads the value mixed now. The mix computed by the next iteration goes into the word it has just read from, so it cannot disturb either address.

The rest of the program already has what is needed to exploit this. item_reads in compiled_vm.h describes how a machine obtains its items, and for v2 with compiled cache code it may supply a pair and a triple entry. dataset_code.h gives the reason for them: items computed together overlap their cache reads. Light-mode time in the interpreter probably goes largely into item computation, so this is a better target than the instruction switch.

The interpreter is also more than a reference implementation. The compiled runner keeps one from make_interpreter as its fallback, and randomx_create_vm probably ends up with one whenever the JIT flag is absent. A cache can have compiled SuperscalarHash code while its VM is interpreted, and that is the combination that gains here.

I separate the work into two parts. advance_addresses performs the mix and the swap and returns the item addresses that are settled at that point, starting with the current iteration's. ItemStream hands out one item per iteration and computes new ones only when it has none left. This keeps the v1 and v2 address rules in one function, and the loop body no longer has to know how many items were computed at once.

Take v2 with a dataset offset of 0, ma = 0x100, mx = 0x240 and mix = 0x1C0. The present lines read address 0x100, leave ma = 0x240 and mx = 0xC0, and then read 0x240 and 0xC0 in the following two iterations, with a separate read_dataset_item call each time. The new lines derive all three addresses in the first of these iterations. Divided by 64 they are items 4, 9 and 3, so one triple call computes them, and the next two iterations take items 9 and 3 from the buffer.

In v1 with the same values the mix goes into mx, which becomes 0x380, and the swap puts it into ma. The current read is still 0x100 and the next one is 0x380, so only two addresses are settled. The other word then holds the address just read, and the following iteration mixes into it before anything reads it again. advance_addresses therefore reports a count of 2 for v1 and 3 for v2. Since item_reads documents the joint entries for v2 only, v1 should continue with one read_dataset_item call per iteration.

The end of a program needs care, because addresses settled in the last iterations belong to iterations that never run. I pass the number of iterations left, including the current one, and cap the batch with it. With 2048 iterations and a triple entry, 682 triples cover iterations 0 to 2045, and iteration 2046 has two left, which a pair call covers. If only the pair entry exists, 1024 pairs cover the program exactly. If there is a triple but no pair, the last two items are computed singly.

The two function pointers are tested independently, since either can be null on a given architecture. When both are null, ItemStream calls read_dataset_item with the current address, exactly as the loop does now. I also ask item_reads only when source.dataset is null. Full mode thus keeps its plain copy and has no use for a joint entry.

The prefetch in full mode has to keep its target, which is the address just mixed. That is the last settled address in both variants: index 1 for v1 and index 2 for v2. So source.dataset plus known.address[known.count - 1] equals the present expression, and it is still issued before the read. The swap now happens before the read instead of after it, which is harmless: the address is taken from the copied old ma, and dataset_read receives no VmState.

Computing an item early is safe because it depends only on the cache and the item number, and a cache must not be reinitialised while a VM uses it. The entries follow the C calling convention and change no floating-point or vector register, so the rounding mode set by CFROUND is unaffected. Observers still get one dataset_read per iteration, with that iteration's own address and item, at the same point in the sequence.

An alternative is to have the observer switch batching off, so that an observed run stays as plain as possible. I decide against it, because the observed path would then differ from the path that production hashes take, and the events could never reveal a mistake in the batching. The price is that an interpreter on a compiled cache no longer checks the joint entries independently. A comparison against a cache without compiled code still does that.

Clearing needs to cover more than it does today. The present code wipes a single 64-byte item after the loop, whereas the buffer now holds up to three items, or 192 bytes. I put the wipe into the destructor of ItemStream, so the whole buffer is cleared when run returns. The object is local to run, so no item survives from one program to the next, where the addresses would be unrelated.

A test should hash the same inputs in v2 light mode with the interpreter, once on a cache with compiled code and once on a cache without it, and require equal hashes and equal dataset_read sequences. Comparing every iteration's address and item pins down the order within a batch, including any shorter batch that the cap leaves at the end. The existing v1 and full-mode checks should hold unchanged, since those paths still make one read per iteration.

@@ -2,8 +2,16 @@
 // instruction, reporting every iteration to the observer. Plain C++: the
 // floating-point registers are pairs of doubles whose operations round as
 // the processor's current mode says (vm_rounding.h), on any architecture.
+//
+// Dataset items are read one per iteration. In light mode, where the cache's
+// compiled code can compute two or three items at once (dataset_code.h), the
+// items of the next iterations are computed together with the current one, as
+// far as their addresses are already settled.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -11,6 +19,9 @@
 #include "randomx/aes.h"
 #include "randomx/aes_kernels.h"
 #include "randomx/arch.h"
+#include "randomx/compiled_vm.h"
+#include "randomx/constants.h"
+#include "randomx/dataset_code.h"
 #include "randomx/vm.h"
 #include "randomx/vm_rounding.h"
 #include "randomx/wipe.h"
@@ -21,6 +32,13 @@
 // kJumpBits low bits set. CBRANCH shifts this mask left by the instruction's shift to choose which
 // bits of the register decide the jump.
 constexpr std::uint64_t kJumpMask = (std::uint64_t{1} << kJumpBits) - 1;
+
+// The most dataset items whose addresses are settled at once: in v2 the current iteration's and
+// those of the next two.
+constexpr std::size_t kMaxKnownItems = 3;
+
+// 64-bit words in one dataset item.
+constexpr std::size_t kItemWords = 8;
 
 // memcpy allows any alignment and reads in host byte order.
 inline std::uint64_t load64(const std::uint8_t* p) {
@@ -30,6 +48,12 @@
 }
 
 inline void store64(std::uint8_t* p, std::uint64_t value) { std::memcpy(p, &value, sizeof value); }
+
+// The byte address of the dataset item that a value of ma or mx selects: the program's dataset
+// offset plus the masked value.
+inline std::uint64_t item_address(const ProgramConfig& config, std::uint32_t value) {
+    return config.dataset_offset + (value & kDatasetAddressMask);
+}
 
 __extension__ typedef unsigned __int128 Uint128;
 __extension__ typedef __int128 Int128;
@@ -196,6 +220,100 @@
 // Mixes f0-f3 with e0-e3 at the end of an iteration.
 using MixFunction = void (*)(void* f, const void* e);
 
+// The item addresses that are settled once an iteration's program has run, in the order in which
+// the iterations read them: the current iteration's first, the one just mixed last.
+struct KnownItems {
+    std::uint64_t address[kMaxKnownItems] = {};
+    std::size_t count = 0;
+};
+
+// Mixes `mix` into the address word of the variant (v1: mx, v2: ma), swaps ma and mx for the next
+// iteration, and returns the addresses settled by then.
+KnownItems advance_addresses(VmState& s, const ProgramConfig& config, Variant variant, std::uint32_t mix) {
+    KnownItems known;
+    // The current iteration reads at ma as it was, so this comes before the mix, which in v2
+    // changes ma itself.
+    known.address[0] = item_address(config, s.ma);
+    if (variant == Variant::V1) {
+        // The address just mixed into mx becomes ma and is read in the next iteration. mx then
+        // holds the address read now, which is mixed again before its next use.
+        s.mx ^= mix;
+        std::swap(s.ma, s.mx);
+        known.address[1] = item_address(config, s.ma);
+        known.count = 2;
+    } else {
+        // The old mx becomes ma and is read in the next iteration. The address just mixed becomes
+        // mx and is read the iteration after that; the next mix does not touch it.
+        s.ma ^= mix;
+        std::swap(s.ma, s.mx);
+        known.address[1] = item_address(config, s.ma);
+        known.address[2] = item_address(config, s.mx);
+        known.count = 3;
+    }
+    return known;
+}
+
+// The dataset items of one program, handed out one per iteration. Where the cache's compiled code
+// has an entry for two or three items, the items of the next iterations are computed along with
+// the current one and held until their turn. An item depends only on its address and the source,
+// so computing it early gives the same words.
+class ItemStream {
+public:
+    ItemStream(const DatasetSource& source, Variant variant) : source_(source) {
+        // A built dataset is only copied from, so the joint entries matter in light mode alone.
+        if (source.dataset == nullptr) {
+            const ItemReads reads = item_reads(source, variant);
+            cache_memory_ = reads.cache_memory;
+            pair_ = reads.pair;
+            triple_ = reads.triple;
+        }
+    }
+    // The items are cleared so that they do not stay on the stack.
+    ~ItemStream() { wipe(items_, sizeof items_); }
+    ItemStream(const ItemStream&) = delete;
+    ItemStream& operator=(const ItemStream&) = delete;
+
+    // The item at known.address[0]. `remaining` counts the program's iterations from the current
+    // one on; nothing is computed for iterations beyond them. The words are valid until the next
+    // call.
+    const std::uint64_t* next(const KnownItems& known, std::size_t remaining) {
+        if (taken_ == held_) {
+            held_ = read(known, std::min(known.count, remaining));
+            taken_ = 0;
+        }
+        return items_ + kItemWords * taken_++;
+    }
+
+private:
+    // Fills items_ with the first items of `known`, at most `wanted` of them (at least one), and
+    // returns how many it computed.
+    std::size_t read(const KnownItems& known, std::size_t wanted) {
+        const std::uint64_t* address = known.address;
+        // The joint entries take item numbers, read_dataset_item takes a byte address.
+        if (triple_ != nullptr && wanted >= 3) {
+            triple_(cache_memory_, address[0] / kCacheLineSize, address[1] / kCacheLineSize,
+                    address[2] / kCacheLineSize, items_);
+            return 3;
+        }
+        if (pair_ != nullptr && wanted >= 2) {
+            pair_(cache_memory_, address[0] / kCacheLineSize, address[1] / kCacheLineSize, items_);
+            return 2;
+        }
+        read_dataset_item(source_, address[0], items_);
+        return 1;
+    }
+
+    const DatasetSource& source_;
+    const std::uint8_t* cache_memory_ = nullptr;
+    // Null in full mode, and where the cache has no such compiled entry.
+    DatasetCode::PairFunction pair_ = nullptr;
+    DatasetCode::TripleFunction triple_ = nullptr;
+    // Items taken_ to held_ - 1 of items_ are still to be handed out.
+    std::size_t held_ = 0;
+    std::size_t taken_ = 0;
+    std::uint64_t items_[kItemWords * kMaxKnownItems] = {};
+};
+
 class Interpreter final : public ProgramRunner {
 public:
     Interpreter(Variant variant, MixFunction mix) : variant_(variant), mix_(mix) {}
@@ -208,7 +326,8 @@
         s.sp_addr0 = s.mx;
         s.sp_addr1 = s.ma;
         const std::uint8_t* rr = config.read_reg;
-        std::uint64_t item[8];
+        // Lives for this program only: the next program's addresses are unrelated.
+        ItemStream items(source, variant_);
 
         for (std::uint32_t ic = 0; ic < kProgramIterations; ++ic) {
             // readReg0 ^ readReg1: the low 32 bits move spAddr0 and the high 32 bits move spAddr1.
@@ -237,30 +356,24 @@
                 observer->program_executed(ic, s);
             }
 
-            // mp (v1: mx, v2: ma) takes the next address; the item at mt (ma as it
-            // was) is read now, the one at mp is prefetched for a later iteration.
+            // readReg2 ^ readReg3 moves the dataset address of a later iteration; this one's
+            // address was settled before its program ran.
             const auto mix = static_cast<std::uint32_t>(s.r[rr[2]] ^ s.r[rr[3]]);
-            // mt must be copied before mp changes, because in v2 mp is ma itself.
-            const std::uint32_t mt = s.ma;
-            std::uint32_t& mp = variant_ == Variant::V1 ? s.mx : s.ma;
-            mp ^= mix;
-            // Prefetch only in full mode; light mode computes each item from the cache instead.
+            const KnownItems known = advance_addresses(s, config, variant_, mix);
+            // Prefetch the item just addressed, only in full mode; light mode computes its items
+            // from the cache instead.
             if (source.dataset != nullptr) {
-                __builtin_prefetch(source.dataset + config.dataset_offset + (mp & kDatasetAddressMask));
-            }
-            // The program's dataset offset plus the masked address; read_dataset_item copies from
-            // memory or computes the item from the cache.
-            const std::uint64_t address = config.dataset_offset + (mt & kDatasetAddressMask);
-            read_dataset_item(source, address, item);
+                __builtin_prefetch(source.dataset + known.address[known.count - 1]);
+            }
+            // Copied from memory, computed from the cache now, or computed by an earlier iteration
+            // together with its own item.
+            const std::uint64_t* item = items.next(known, kProgramIterations - ic);
             if (observer != nullptr) {
-                observer->dataset_read(ic, address, item);
+                observer->dataset_read(ic, known.address[0], item);
             }
             for (unsigned i = 0; i < 8; ++i) {
                 s.r[i] ^= item[i];
             }
-            // In v1 the address just mixed into mx becomes ma and is read in the next iteration.
-            // In v2 it becomes mx and is read the iteration after that.
-            std::swap(s.ma, s.mx);
 
             // r0-r7 go to the spAddr1 line, and the 64 bytes of mixed f0-f3 go to the spAddr0
             // line.
@@ -276,8 +389,7 @@
             s.sp_addr0 = 0;
             s.sp_addr1 = 0;
         }
-        // The last dataset item is cleared so it does not stay on the stack.
-        wipe(item, sizeof item);
+        // `items` clears the dataset items in its buffer as it goes out of scope.
     }
 
 private:
